PtzBarRules::ParsePresetNumber converts the preset field's digits by hand, with a 64-bit accumulator, its own digit test and a separate 32-bit range check. Make the conversion simpler to read and verify, while every text is accepted or refused as it is today.

After trimming whitespace, ParsePresetNumber refuses an empty range and anything longer than 10 characters. It then walks the rest, tests each character with isdigit, builds the value in a uint64_t, compares that with 0xFFFFFFFF and finally narrows it. The pieces depend on each other: the length limit is what keeps the accumulator safe, and the later comparison is needed because ten digits can still exceed 32 bits. A reader has to follow that arithmetic to trust a routine that only turns digits into a uint32_t.

std::from_chars does this job directly. Given a uint32_t, it accepts neither a plus nor a minus sign, skips no whitespace, and reports a value that does not fit as an error, so the wide accumulator, the explicit comparison and the cast are no longer needed. strtoul is a weaker choice, because it accepts a sign and leading whitespace, and its result type may be wider than 32 bits. I leave the trimming loops alone, since from_chars does not trim, and <cctype> therefore stays for isspace.

Two details need care. First, the 10-character limit has to stay even though overflow no longer depends on it: without it, "00000000007" with its eleven digits would start to pass as 7, while today it is refused. Second, from_chars stops quietly at the first non-digit, so success alone is not enough, and the returned pointer must also equal the trimmed end. I parse into a local variable, so that *number is still written only on success.

For "5000000000", the present loop reaches 5000000000 and the range comparison returns false; from_chars reports the value as out of range, and the result is again false. For "12a", the present code fails at 'a'; from_chars yields 12 but stops before the end, so the function returns false and leaves *number alone. A test should pin down both of these, along with "4294967295" passing, "+5" and "-5" failing, and the eleven-digit text with leading zeros failing.

@@ -7,7 +7,9 @@
 #include "PtzBarRules.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "CIDevice.h"
 #include "IPtzHost.h"
@@ -89,17 +91,15 @@
   size_t a = 0, b = text.size();
   while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
-  // Empty text, or more than 10 digits, fails before the loop. So v stays well within uint64_t:
-  // ten digits are at most 9999999999.
+  // More than 10 characters fail even when leading zeros would keep the value small.
   if (a == b || b - a > 10) return false;
-  uint64_t v = 0;
-  for (size_t i = a; i < b; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
-  // Ten digits can still exceed 32 bits: 5000000000 fails here, while 4294967295 passes.
-  if (v > 0xFFFFFFFFull) return false;
-  *number = static_cast<uint32_t>(v);
+  // For an unsigned type from_chars takes no sign, and a value past 32 bits is an error:
+  // 5000000000 fails, while 4294967295 passes. It stops at a non-digit, hence the check of next.
+  const char* end = text.data() + b;
+  uint32_t v = 0;
+  const auto [next, error] = std::from_chars(text.data() + a, end, v);
+  if (error != std::errc() || next != end) return false;
+  *number = v;
   return true;
 }
 
